The wording that marks a disabled control in the terminal options dialog is spelled out separately for group boxes and for other controls, and the text builder appends it on each of its return paths. Keep the rule in one place so the two cannot drift apart. The screen must look exactly as it does today.

ControlText computes a `disabled` suffix, L" (disabled)" or nothing, and appends it on all four of its returns: plain text, push button, radio button and check box. Draw then repeats the same conditional for group boxes, because their titles come from CaptionOf and not from ControlText. So the literal exists twice, and a new button style in ControlText would have to remember the suffix too. Changing the wording in one function would leave group boxes and the controls inside them marked differently.

The suffix always comes last, whatever the control looks like, so it does not need to be part of the per-style formatting. I compute it once per control in Draw, ahead of the group-box branch, and append it to the box title and to the result of ControlText. ControlText then returns just the mark or brackets and the caption, and its comment has to say so. A small helper returning the suffix would also remove the second literal, but the four appends in ControlText would stay. Folding the suffix into the caption is not an option: for push buttons it would land inside the brackets and change the `inner` width calculation.

A disabled, unchecked radio button captioned "By layer" gives "( ) By layer (disabled)" from ControlText today. Afterwards ControlText gives "( ) By layer" and Draw puts the same full text on the canvas. A disabled push button "OK" with width 10 has `inner` 8 and `before` 3, so it reads "[   OK   ] (disabled)" both ways. An enabled control gets an empty suffix in both versions, and a disabled group box still has its caption followed by the suffix as its title.

The `look` argument is passed as before, so the suffix keeps the dim attribute of the text it follows. A test should pin the drawn text of a disabled group box, radio button, check box and push button, with the suffix after the closing bracket for the last, plus an enabled control without it. That probably needs a pseudo-terminal, since runOptionsDialogInTerminal refuses to run without a terminal.

@@ -116,27 +116,25 @@
   return window && window->IsWindowEnabled() && AsButton(window) && !IsGroupBox(window);
 }
 
-/// The text a control shows: its check mark, caption and whether it is disabled.
+/// The text a control shows, enabled or not: its check mark or brackets and its caption.
 std::wstring ControlText(const CWnd& control, int width) {
   const std::wstring caption = CaptionOf(control);
-  const std::wstring disabled = control.IsWindowEnabled() ? L"" : L" (disabled)";
   const CButton* button = AsButton(&control);
-  if (!button) return caption + disabled;
+  if (!button) return caption;
   switch (button->GetButtonStyle()) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON: {
       const int inner = std::max(static_cast<int>(caption.size()), width - 2);
       const int before = (inner - static_cast<int>(caption.size())) / 2;
       return L"[" + std::wstring(before, L' ') + caption +
-             std::wstring(inner - before - caption.size(), L' ') + L"]" + disabled;
+             std::wstring(inner - before - caption.size(), L' ') + L"]";
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
-      return std::wstring(button->GetCheck() == BST_CHECKED ? L"(*) " : L"( ) ") + caption +
-             disabled;
+      return std::wstring(button->GetCheck() == BST_CHECKED ? L"(*) " : L"( ) ") + caption;
     default: {
       static const wchar_t* const kMarks[] = {L"[ ] ", L"[x] ", L"[-] "};
-      return kMarks[button->GetCheck()] + caption + disabled;
+      return kMarks[button->GetCheck()] + caption;
     }
   }
 }
@@ -157,13 +155,13 @@
       const Look look = !w->IsWindowEnabled() ? Look::Dim
                         : w == focus          ? Look::Reverse
                                               : Look::Plain;
+      const std::wstring disabled = w->IsWindowEnabled() ? L"" : L" (disabled)";
       if (IsGroupBox(w) && pass == 0) {
-        const std::wstring title = CaptionOf(*w) + (w->IsWindowEnabled() ? L"" : L" (disabled)");
         canvas.box(Column(item.x), Row(item.y), Column(item.x + item.cx), Row(item.y + item.cy),
-                   title, look);
+                   CaptionOf(*w) + disabled, look);
       } else if (!IsGroupBox(w) && pass == 1) {
         if (w == focus) canvas.put(Column(item.x) - 2, Row(item.y), L">");
-        canvas.put(Column(item.x), Row(item.y), ControlText(*w, item.cx * 2 / 5), look);
+        canvas.put(Column(item.x), Row(item.y), ControlText(*w, item.cx * 2 / 5) + disabled, look);
       }
     }
   }
